Meshes lying wholly outside the current clip, such as masked content scrolled out of view, are still recorded and submitted, so invisible changes alter the frame's draw list. They should be left out of the list, the SDL work and the draw call count, without changing any visible pixel.

Triangles returns early for a missing device, an empty mesh or a colour with no alpha, but it never looks at clip_. A mesh that passes those tests goes straight into the device's draw list with its texture and colour, wherever it lands on screen. UiSystem narrows the clip to the intersection of the outer clip and an element's bounds, so masked content can easily fall completely outside it. The draw list exists so that a frame can be compared with the last one drawn, which means that a hidden element that moves or changes colour makes two frames differ although they show the same pixels.

I put the test before the first list.Add, not just in front of the SDL calls. A later test would save the drawing but leave the list sensitive to hidden changes. Testing first also treats probing and drawing passes alike, because both take the same early return. The visible consequence is that drawCalls() no longer counts such meshes, which suits a counter of draw calls.

The test has to be conservative. It compares the bounds of the transformed vertices with the clip rounded outwards to whole pixels, and it allows one more pixel on each side, since a blit may round its edges. That rounding must agree with SetClip, so that a clip of zero width at x 10 is empty while one at x 10.5 still covers the column from 10 to 11. A rotated mesh whose bounds overlap the clip is kept even if its triangles miss it. With a clip set, the vertices of a kept mesh are transformed once more for the bounds; without a clip, the extra work is one check of clip_.

Take a clip at (100, 100) of size 200 by 200 and an opaque rectangle from (0, 0) to (50, 50). Today it is recorded; with the test its right edge, 50, is below 99, so Triangles returns before recording. A rectangle from (250, 250) to (350, 350) overlaps the clip and is recorded as before. A test should pin down both cases, the empty clip, and an unchanged draw list when a hidden mesh moves.

@@ -25,6 +25,22 @@
     // Clamps to 0..255 and rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f);
 }
+
+// Whether a mesh may touch a pixel inside `clip`, judged by the bounds of its screen vertices.
+bool MeetsClip(const UiRect& clip, const UiAffine& toScreen, std::span<const UiVertex> vertices) {
+    // Rounded outwards as in SetClip, so that both agree on which clips are empty.
+    float left = std::floor(clip.x), right = std::ceil(clip.x + clip.width);
+    float top = std::floor(clip.y), bottom = std::ceil(clip.y + clip.height);
+    if (right <= left || bottom <= top) return false;
+    Vec2 lo = toScreen.Apply(vertices[0].position), hi = lo;
+    for (const UiVertex& v : vertices) {
+        Vec2 p = toScreen.Apply(v.position);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // One pixel of slack, since a blit may round its edges outwards.
+    return hi.x >= left - 1 && lo.x <= right + 1 && hi.y >= top - 1 && lo.y <= bottom + 1;
+}
 }  // namespace
 
 void UiPainter::Begin(RenderDevice& device, TextRenderer& text) {
@@ -47,6 +63,9 @@
 void UiPainter::Triangles(const UiAffine& toScreen, std::span<const UiVertex> vertices,
                           std::span<const int> indices, Texture* texture, Color color) {
     if (!device_ || vertices.empty() || indices.empty() || color.a <= 0) return;
+    // Tested before anything is recorded: a change to a mesh that the clip hides changes no pixel,
+    // so it must not make the frame differ from the last one.
+    if (clip_ && !MeetsClip(*clip_, toScreen, vertices)) return;
     DrawList& list = device_->drawList();
     list.Add(DrawList::Op::UiTriangles);
     list.AddTexture(texture);
